JPEGs that store more than 8 bits per sample, such as 12-bit pictures and 16-bit lossless ones from medical and scientific equipment, are refused: the row loop asks the library for 8-bit samples, so the whole decode ends in an error. Where the installed libjpeg-turbo can decode these files, we should show them as ordinary 8-bit RGBA pictures, with black staying black and full white staying full white. This should hold for gray, RGB-coded and CMYK-coded files, at full size and when a smaller picture is wanted. 8-bit JPEGs must decode exactly as they do now.

The row loop has one way of getting pixels. It points a `JSAMPROW` either at the CMYK row or at the RGBA destination and calls `jpeg_read_scanlines` for one row. `JSAMPROW` is a pointer to 8-bit samples, and that call serves 8-bit data. The `data_precision` the library takes from the file header is not consulted around this loop or where the output colour space is chosen.

For a file with 12-bit samples the outcome depends on the library version, but it is an error either way. As I know the library, a build before version 3 that is configured for 8 bits rejects the precision while reading the header. Version 3 accepts the header and starts the decompression, then raises a precision error on the first `jpeg_read_scanlines` call. The file may be intact, yet the user gets no picture.

Version 3 has separate calls for wider samples: `jpeg12_read_scanlines` for up to 12 bits, and `jpeg16_read_scanlines` for wider lossless data. Both fill rows of 16-bit values, so the decoder needs a row buffer of that width, a choice between the two calls, and a step that narrows the samples to bytes. The rest of the pipeline can stay 8-bit, because a `Picture` is defined as 8-bit RGBA.

The calls do not exist in older headers, so they have to be behind a check of `LIBJPEG_TURBO_VERSION_NUMBER`. I keep that check in the one function that reads a wide row. In its other branch the function raises `JERR_BAD_PRECISION` through the library's own error exit, so a build against an older library still compiles and still refuses such a file. That branch is probably never reached, since the header read fails first, but without it the loop could not advance if it ever were.

The two wide types differ in sign: `J12SAMPLE` is a `short` and `J16SAMPLE` an `unsigned short`. I use a single `std::uint16_t` buffer for both and cast the row pointer for the 12-bit call. Accessing a `short` through its unsigned counterpart is allowed by the aliasing rules, and the valid samples are not negative, so one narrowing function can serve both cases.

The tempting shortcut for narrowing is to drop the low bits, shifting 12-bit values right by 4. That maps the ends correctly, but it rounds down everywhere, and it would need a different shift per precision. I scale by the largest sample value instead, `(sample * 255 + most / 2) / most`, where `most` is `(1 << data_precision) - 1`. Even at 16 bits the product is 65535 times 255, roughly 16.7 million, so 32-bit arithmetic is enough. The sample is also held to `most` first, so an out-of-range value cannot wrap when it is cast to a byte.

Take one 12-bit RGB pixel with the samples 4095, 2048 and 100. Under the present lines the decode ends in an error and there is no pixel to look at. Under the new lines `most` is 4095: the first sample gives 255, the second gives 524287 / 4095, which is 128, and the third gives 27547 / 4095, which is 6. The stored pixel is 255, 128, 6 with alpha 255. A 16-bit lossless gray sample of 32768 also becomes 128, and the three colour bytes of its pixel all take that value.

The output colour space needs some care. For 8-bit data `JCS_EXT_RGBA` is convenient and must stay. For wide data I ask for gray as `JCS_GRAYSCALE` and for other non-CMYK pictures as `JCS_RGB`, and build the four bytes myself. One reason is that the library, as far as I know, refuses colour conversion in lossless mode, and turning gray into RGBA counts as one; lossless gray files are exactly the kind this is meant to open. The other reason is alpha: writing 255 directly means it does not depend on what the library considers full scale at a given precision. The reducer is constructed with `opaque` set to true, which promises that every alpha is 255.

CMYK stays `JCS_CMYK` at either depth. For a wide row the four samples of each pixel are narrowed into the same `cmyk_row` that the 8-bit path fills, and `cmyk_row_to_rgba` then runs with the same `saw_Adobe_marker` argument. The question of inverted or plain ink values therefore has one answer for both depths, and I do not need a second version of that arithmetic. The cost is a rounding to 8 bits before the ink multiplication, which is negligible for a picture that ends up in 8 bits anyway.

Scaling fits in without special treatment. `scale_denom` is set before `jpeg_start_decompress` as today, and the buffers are sized from the `output_width` that comes back. Lossless data has no DCT to scale in, and I expect the library to return such a picture at full size, in which case the reducer does all of the shrinking. It receives finished RGBA rows in every case, so it does not notice the source depth. The wide row holds `w` times `output_components` samples, and that component count is only known after the start call, so the resize belongs after it.

The error jump sets the rule for where the new buffer lives. The vector has to be declared before `setjmp`, next to `cmyk`, so that a `longjmp` out of a wide read skips no destructor. `JpegRun` then carries just a raw pointer to it, as it does for the other rows, together with the largest sample value. A null `deep_row` marks the ordinary 8-bit case, and the loop branches on that.

For 8-bit files the behaviour is meant to be identical. They still get `JCS_EXT_RGBA` or `JCS_CMYK`, the wide buffer stays empty, and the loop makes the same `jpeg_read_scanlines` call into the same target. The one extra cost is a pointer test per row. Callers keep the same signature, and the program's sniffed-picture path and its host decode path both pass through this function, so they benefit without changing. The decode limits count four bytes per pixel, which remains right for the result, since just one wide row exists on our side at a time.

I considered accepting only 12-bit data and leaving 16-bit lossless out. The additional work is one more call and no extra conversion, because narrowing takes the maximum from `data_precision` anyway. It also covers precisions between 9 and 16 that newer library versions allow for lossless files. A three-component lossless file coded as YCbCr would still be refused by the library, as conversion is not available there, and I leave that alone.

Tests should pin down a 12-bit gray and a 12-bit colour file with known flat areas, checking black, white, one middle value and an alpha of 255. They should decode each at full size and with a `max_side` small enough to bring in the reducer, and from memory as well as from a file source. A 16-bit lossless gray picture and a 12-bit CMYK one complete the set. These cases have to depend on the library version, because an older build still rejects the files, and the existing 8-bit cases serve as the check that nothing else moves.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg-turbo, scaled inside the decode when a smaller
 // picture is wanted, and reduced the rest of the way row by row as it is
-// decoded. A file is read as the decoder asks for it.
+// decoded. A file is read as the decoder asks for it. Samples of more than 8
+// bits (12-bit and lossless files) are narrowed to 8 row by row, where the
+// library can decode them.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,67 @@
         out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
         out[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
         out[3] = 255;
+    }
+}
+
+// The colour space to ask the library for. Samples of more than 8 bits come
+// as they are stored where that is possible (lossless files allow no
+// conversion of gray), and become RGBA when the row is narrowed.
+J_COLOR_SPACE output_color_space(const jpeg_decompress_struct& info, bool is_cmyk) {
+    if (is_cmyk) return JCS_CMYK;
+    if (info.data_precision <= 8) return JCS_EXT_RGBA;
+    return info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// Reads one row of samples of more than 8 bits. libjpeg-turbo has the calls
+// since version 3; an older one refuses the precision, and so does this.
+void read_deep_row(j_decompress_ptr info, std::uint16_t* samples) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (info->data_precision <= 12) {
+        // The library's 12-bit sample is a signed short, never negative.
+        J12SAMPROW target = reinterpret_cast<J12SAMPROW>(samples);
+        jpeg12_read_scanlines(info, &target, 1);
+    } else {
+        J16SAMPROW target = samples;
+        jpeg16_read_scanlines(info, &target, 1);
+    }
+#else
+    static_cast<void>(samples);
+    ERREXIT1(info, JERR_BAD_PRECISION, info->data_precision);
+#endif
+}
+
+// A sample from 0..most to 0..255, rounded to the nearest.
+std::uint8_t narrow_sample(std::uint32_t sample, std::uint32_t most) {
+    return static_cast<std::uint8_t>((std::min(sample, most) * 255 + most / 2) / most);
+}
+
+// A row of deep samples to four bytes a pixel: gray (1 component) and RGB (3)
+// become opaque RGBA, CMYK (4) stays CMYK for cmyk_row_to_rgba.
+void narrow_deep_row(const std::uint16_t* in, std::uint8_t* out, std::uint32_t width, int components,
+                     std::uint32_t most) {
+    if (components == 1) {
+        for (std::uint32_t x = 0; x < width; ++x, ++in, out += 4) {
+            const std::uint8_t gray = narrow_sample(in[0], most);
+            out[0] = gray;
+            out[1] = gray;
+            out[2] = gray;
+            out[3] = 255;
+        }
+    } else if (components == 3) {
+        for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = narrow_sample(in[0], most);
+            out[1] = narrow_sample(in[1], most);
+            out[2] = narrow_sample(in[2], most);
+            out[3] = 255;
+        }
+    } else {
+        for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+            out[0] = narrow_sample(in[0], most);
+            out[1] = narrow_sample(in[1], most);
+            out[2] = narrow_sample(in[2], most);
+            out[3] = narrow_sample(in[3], most);
+        }
     }
 }
 
@@ -110,6 +174,8 @@
     ErrorManager err;
     std::uint8_t* pixels = nullptr;  // owned by the caller's vector
     std::uint8_t* cmyk_row = nullptr;
+    std::uint16_t* deep_row = nullptr;  // one row of samples of more than 8 bits; null for 8-bit files
+    std::uint32_t deep_most = 0;        // the largest value of such a sample
     std::uint8_t* row = nullptr;  // one decoded row on its way to the reducer
     PictureReducer* reducer = nullptr;
 };
@@ -123,6 +189,7 @@
     SourceReader reader(source);
     FileSourceManager file_source{};
     std::vector<std::uint8_t> cmyk;
+    std::vector<std::uint16_t> deep;
     std::optional<PictureReducer> reducer;
     std::vector<std::uint8_t> row_buffer;
     JpegRun run{};
@@ -155,7 +222,7 @@
         return std::move(limit_status).take_error();
     }
     const bool is_cmyk = run.info.jpeg_color_space == JCS_CMYK || run.info.jpeg_color_space == JCS_YCCK;
-    run.info.out_color_space = is_cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    run.info.out_color_space = output_color_space(run.info, is_cmyk);
     run.info.scale_num = 1;
     run.info.scale_denom = scale_denominator(width, height, max_side);
     jpeg_start_decompress(&run.info);
@@ -173,6 +240,12 @@
         out.picture = Picture::blank(w, h);
     }
     if (is_cmyk) cmyk.resize(std::size_t{w} * 4);
+    if (run.info.data_precision > 8) {
+        // Only this one row is held at the file's own depth.
+        deep.resize(std::size_t{w} * static_cast<std::size_t>(run.info.output_components));
+        run.deep_row = deep.data();
+        run.deep_most = (1u << run.info.data_precision) - 1;
+    }
     run.pixels = out.picture.rgba.data();
     run.cmyk_row = cmyk.data();
     run.row = row_buffer.data();
@@ -180,7 +253,12 @@
     while (run.info.output_scanline < h) {
         std::uint8_t* row = run.reducer != nullptr ? run.row : run.pixels + std::size_t{run.info.output_scanline} * w * 4;
         JSAMPROW target = is_cmyk ? run.cmyk_row : row;
-        jpeg_read_scanlines(&run.info, &target, 1);
+        if (run.deep_row != nullptr) {
+            read_deep_row(&run.info, run.deep_row);
+            narrow_deep_row(run.deep_row, target, w, run.info.output_components, run.deep_most);
+        } else {
+            jpeg_read_scanlines(&run.info, &target, 1);
+        }
         if (is_cmyk) cmyk_row_to_rgba(run.cmyk_row, row, w, run.info.saw_Adobe_marker);
         if (run.reducer != nullptr) run.reducer->add_row(row);
     }
